An image pushed while the listener is filling a video buffer is lost to any stream that sends its images unscaled: intake finds the frame lock busy and gives up on it. If the source then goes quiet, for example because the screen stops changing, the host keeps seeing the previous picture until something else is pushed. Once such a stream has its first image, an image that arrives during a fill should go out with the next buffer filled, unless a newer one has been taken by then. Pushing must still not wait for a fill to finish.

Intake keeps one image per device record, in `imgdata` with its length in `imgsize`, and the frame lock protects both against the listener's fill. Both intake paths only try that lock. When `owns_lock()` is false, `EnqueueSourceDriven` writes "Try lock fail" at debug level and returns 0. `EnqueuePassThrough` writes the same line, hands the image to `transcode_submit_frame` and returns 0. In neither case do the bytes reach `imgdata`.

For a rescaled stream that is acceptable, because the rescale pipeline is offered the image anyway and the fill takes its output from there. For an unscaled stream it is a real loss. The fill copies `imgdata` into the video buffer, so the only copy that matters is the one that intake has just skipped. The comment at the top of the file says that the newest image is kept, and in this case it is not.

With a source that pushes continuously, the loss costs one picture and the next push hides it. It hurts when the lost image is the last one for a while. The host then shows the picture before it for as long as the source stays quiet. The caller cannot tell either: the documented meaning of result 0 is "taken or dropped", and the control code calls `vyk_uvc_enqueue_frame` as a plain statement and ignores the result.

The simplest cure would be to block on the frame lock, but the header promises that `vyk_uvc_enqueue_frame` never waits for the listener, and a fill copies up to a whole image under that lock. Returning a distinct code so that the caller retries would change the documented results and push the problem onto callers that do not look at them. I therefore let intake leave the image beside the record, in a one-image parking place, and let the listener take it over at its next fill, when it already holds the frame lock.

The parking place needs its own mutex, and that mutex must not reintroduce the wait. `Park` copies the JPEG into a private buffer with no lock held and takes the mutex only to swap buffers. `AdoptParked` does the same in the other direction: it swaps the parked image out, releases the mutex and only then copies into `imgdata`. Neither side can be held up by the other's copy, only by a few pointer swaps. The lock order is also simple, because the listener takes this mutex while holding the frame lock, whereas intake takes it only after failing to get the frame lock.

Order is the part that needs care. Suppose an image is parked and a later push then gets the frame lock and is kept directly. The parked image is now the older of the two and must not overwrite the newer one. Clearing the parking place on every successful push is not enough, because a slow thread can fail the try-lock, be preempted, and park its image after the newer one has been kept. So each push draws a ticket from an atomic counter, `Take` records the ticket of the image it keeps in `gKeptTicket`, and a parked image is used only if its ticket is higher. `Park` applies the same rule between two parked images.

Take a source-driven stream with a 1280x720 target. Image A has 60,000 bytes and is kept. Image B has 61,500 bytes and arrives during a fill. Under the present lines B produces the debug message and a result of 0, `imgsize` stays at 60,000, and later fills send A's 60,000 bytes until another push succeeds. With the parking place, and tickets 1 and 2 for A and B, B is parked. The next fill sees that 2 is higher than the kept ticket 1 and that B's size matches the target. It copies B into `imgdata` and sends 61,500 bytes.

Now let image C, with ticket 3, be pushed after B was parked but before the next fill, and let it get the lock. `Take` sets the kept ticket to 3. The fill swaps B out, finds that 2 is not higher than 3, leaves `imgdata` alone and sends C. That matches what happens today, and the older picture never flashes up after the newer one.

I park only when the stream already has its first image, that is, when `frame_ready` is non-zero. In pass-through mode the first image does more than fill `imgdata`: it decides between bypass and rescaling, and that decision belongs on the intake path rather than in the listener's fill. The condition also protects the next stream. An image left over from an earlier stream carries a lower ticket than a first image pushed later, so it loses the comparison. In pass-through mode I also require `scaled` to be 0, since a rescaled stream has no use for a second copy.

Source-driven mode promises the host images of exactly the committed size. The parked image was checked against the target when it was pushed, but a new commit can come between that check and the fill. I keep the parsed width and height with the image and compare them with `target_width` and `target_height` once more before using it. Pass-through images carry zeros there, so one that was parked before a switch to source-driven mode fails the comparison and is discarded. The record pointer is kept as well, so that an image pushed for one `vyk_uvc_device` is not copied into another.

`gFrameCount` is documented as the number of frames taken in source-driven mode. An image that is taken over from the parking place counts as taken, so `AdoptParked` increments the counter in that mode. It runs under the frame lock, so the rule about who may write the counter still holds. An image that is parked and then overtaken is not counted. In the three-image example the counter therefore rises by 2, for A and C.

Allocating a fresh buffer for each collision would be wasteful, because these images can be large and collisions can recur at the frame rate. The parking place therefore keeps one spare buffer. `Park` picks it up and both sides give a buffer back when they finish. Between collisions, at most one parked image and one spare buffer stay allocated, each bounded by the size limit on a pushed image. I accept that cost, given that `imgdata` alone is 4,147,200 bytes.

In the fill, the takeover sits after the branch for rescaled streams and before `imgsize` is read. The length check against `b.length` therefore applies to the adopted image exactly as it does to a directly kept one. The "Try lock fail" message, the result 0 and the call to `transcode_submit_frame` on the busy path all stay. The comment at the top of the file has to change, because intake no longer merely tries the frame lock and moves on.

Tests can pin this down without real timing, by holding `FrameMutex()` in the test while pushing from another thread. The cases worth having are: a parked image goes out with the next fill in source-driven mode and in bypass; a newer direct push beats a parked one; two images parked in a row leave the second; and a changed target discards the parked image. `gFrameCount` should be checked in the source-driven cases. One thing still has to be checked elsewhere, namely that the listener really holds the frame lock around `uvc_video_fill_buffer`, as the header states, because `AdoptParked` relies on it.

@@ -1,10 +1,17 @@
 // Frame intake: the main program pushes whole JPEGs from any thread; the
 // newest one is kept in the device record's frame buffer and sent in every
-// video buffer the listener fills. Intake never waits: it only tries the
-// frame lock (the listener holds it while filling) and the rescale input.
+// video buffer the listener fills. Intake never waits for a fill: it only
+// tries the frame lock (the listener holds it while filling) and the rescale
+// input. When an unscaled stream has its first image, a later one that meets a
+// busy frame lock is parked, and the next fill takes it over if it is still
+// the newest.
 // The first image of a stream decides, in pass-through mode, whether images
 // go out as they are or through the rescale pipeline.
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gadget/uvc/uvc_internal.h"
 
@@ -16,22 +23,91 @@
 namespace {
 
 uint32_t gSourceDrivenDrops = 0;  // under the frame lock or alone on the drop path; never reset
+
+// Every accepted push draws a ticket; the higher one is the newer image.
+std::atomic<uint64_t> gLastTicket{0};
+uint64_t gKeptTicket = 0;  // of the image in imgdata; under the frame lock
 
 std::mutex& DropMutex() {
     static auto* m = new std::mutex();
     return *m;
 }
 
+// An image that was pushed while the frame lock was busy.
+struct ParkedImage {
+    const vyk_uvc_device* dev = nullptr;
+    uint64_t ticket = 0;  // 0: none
+    uint16_t width = 0;   // as parsed in source-driven mode; 0 in pass-through mode
+    uint16_t height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The mutex is held only to swap buffers, never while an image is copied, so
+// intake and the listener do not wait for each other's copies.
+struct ParkingPlace {
+    std::mutex mutex;
+    ParkedImage image;
+    std::vector<uint8_t> spare;  // the last buffer given back, for reuse
+};
+
+ParkingPlace& Parking() {
+    static auto* p = new ParkingPlace();
+    return *p;
+}
+
 bool ValidPassThroughSize(uint16_t w, uint16_t h) { return w >= 1 && w <= 1920 && h >= 1 && h <= 1080; }
 
 // Takes the image into imgdata; the frame lock is held.
-void Take(vyk_uvc_device* dev, const void* jpeg, uint32_t size) {
+void Take(vyk_uvc_device* dev, const void* jpeg, uint32_t size, uint64_t ticket) {
     dev->imgsize = size;
     std::memset(dev->imgdata, 0, size);
     std::memcpy(dev->imgdata, jpeg, size);
-}
-
-int EnqueueSourceDriven(vyk_uvc_device* dev, const void* jpeg, uint32_t size) {
+    gKeptTicket = ticket;
+}
+
+// Leaves a copy of the image for the listener's next fill, unless a newer one
+// is parked already; the frame lock is not held.
+void Park(const vyk_uvc_device* dev, const void* jpeg, uint32_t size, uint64_t ticket, uint16_t w, uint16_t h) {
+    ParkingPlace& place = Parking();
+    ParkedImage image;
+    {
+        std::lock_guard<std::mutex> lock(place.mutex);
+        image.bytes.swap(place.spare);
+    }
+    const auto* first = static_cast<const uint8_t*>(jpeg);
+    image.bytes.assign(first, first + size);
+    image.dev = dev;
+    image.ticket = ticket;
+    image.width = w;
+    image.height = h;
+    std::lock_guard<std::mutex> lock(place.mutex);
+    if (place.image.ticket < ticket) std::swap(place.image, image);
+    place.spare.swap(image.bytes);
+}
+
+// Takes over the parked image if it is newer than the kept one; the frame
+// lock is held and the stream has its first image.
+void AdoptParked(vyk_uvc_device* dev) {
+    ParkingPlace& place = Parking();
+    ParkedImage image;
+    {
+        std::lock_guard<std::mutex> lock(place.mutex);
+        if (place.image.ticket == 0 || place.image.dev != dev) return;
+        std::swap(place.image, image);
+    }
+    const bool source_driven = dev->source_driven == 1;
+    // A commit may have changed the target since the image was parked.
+    const bool fits =
+        !source_driven || (image.width == dev->target_width && image.height == dev->target_height);
+    if (fits && image.ticket > gKeptTicket) {
+        Take(dev, image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), image.ticket);
+        if (source_driven) ++gFrameCount;
+    }
+    std::lock_guard<std::mutex> lock(place.mutex);
+    place.spare.swap(image.bytes);
+}
+
+int EnqueueSourceDriven(vyk_uvc_device* dev, const void* jpeg, uint32_t size, uint64_t ticket) {
     uint16_t w = 0, h = 0;
     const bool found = jpeg_parse_sof(static_cast<const uint8_t*>(jpeg), size, &w, &h) == 0;
     const uint32_t tw = dev->target_width, th = dev->target_height;
@@ -39,9 +115,10 @@
         std::unique_lock<std::mutex> lock(FrameMutex(), std::try_to_lock);
         if (!lock.owns_lock()) {
             UVC_LOG(kLogDebug, "Try lock fail");
+            if (dev->frame_ready != 0) Park(dev, jpeg, size, ticket, w, h);
             return 0;
         }
-        Take(dev, jpeg, size);
+        Take(dev, jpeg, size, ticket);
         dev->frame_ready = 1;
         ++gFrameCount;
         return 0;
@@ -58,7 +135,7 @@
     return 0;
 }
 
-int EnqueuePassThrough(vyk_uvc_device* dev, const void* jpeg, uint32_t size) {
+int EnqueuePassThrough(vyk_uvc_device* dev, const void* jpeg, uint32_t size, uint64_t ticket) {
     uint16_t w = 0, h = 0;
     bool parsed = false, valid = false;
     auto measure = [&] {
@@ -71,9 +148,12 @@
     if (!lock.owns_lock()) {
         UVC_LOG(kLogDebug, "Try lock fail");
         transcode_submit_frame(jpeg, size);
-        return 0;
-    }
-    Take(dev, jpeg, size);
+        // A rescaled stream is served by the pipeline; the first image must
+        // come through here to decide between the two.
+        if (dev->frame_ready != 0 && dev->scaled == 0) Park(dev, jpeg, size, ticket, 0, 0);
+        return 0;
+    }
+    Take(dev, jpeg, size, ticket);
     if (dev->streaming == 0 || dev->frame_ready != 0) {
         lock.unlock();
         transcode_submit_frame(jpeg, size);
@@ -156,8 +236,9 @@
     if (vyk_uvc_stat != 2) return 1;
     vyk_uvc_device* dev = udev;
     if (dev == nullptr || dev->imgdata == nullptr || dev->streaming == 0) return 0;
-    if (dev->source_driven == 1) return EnqueueSourceDriven(dev, jpeg, size);
-    return EnqueuePassThrough(dev, jpeg, size);
+    const uint64_t ticket = ++gLastTicket;
+    if (dev->source_driven == 1) return EnqueueSourceDriven(dev, jpeg, size, ticket);
+    return EnqueuePassThrough(dev, jpeg, size, ticket);
 }
 
 void uvc_video_fill_buffer(struct vyk_uvc_device* dev, struct v4l2_buffer* buf) {
@@ -173,6 +254,7 @@
         }
         return;
     }
+    AdoptParked(dev);  // an image pushed during an earlier fill
     const uint32_t size = dev->imgsize;
     if (size > b.length) return;
     std::memcpy(b.start, dev->imgdata, size);
